The traceability plug-in results in generated archives say which program ran, whether the transfer was sent or refused, and which order it belonged to. They do not say which part was transferred or how it was judged, so sample files are no use for trying out tracing a part. Each traceability result should also carry the part's batch and index where it has them, and its judgement as it stood before any hand edit, with an invalid measurement and a broken-off curve transfer told apart from an ordinary bad part. The rest of a protocol for a given seed must stay as it is.

A traceability section exists to tie a file to a record in another system. Today `TraceabilityResult` gets only the station program and the random source, so it can fill only "Programm", "Status" and "Auftrag". Those are slots 0, 2 and 3 of the six a plug-in result has, and slots 1, 4 and 5 stay empty. The order number is a random draw, so nothing in the section leads back to the part. The cause is simply that the function never receives the part's data.

The missing values fit into the three free slots, and the existing values keep their positions. I put the batch in slot 1 as "Charge", the index in slot 4 as "Teil" and the judgement in slot 5 as "Ergebnis". The names are German because the section's other names are. A consumer that looks up "Status" in slot 2 or "Auftrag" in slot 3 still finds them there.

For the input I pass the `BasicSection` instead of adding several loose parameters. It already carries the program, batch, index, result and optional error code, which is everything the section needs. Passing the `PartIdentity` would cover the batch and index, but the judgement would still have to come from somewhere else. The program value now comes from `basic.program`, which should be the station's program number, so "Programm" keeps its value.

The judgement needs more than good or bad. The line that initialises `bad` treats two device errors as making the part bad: the invalid measurement, whose code is -1, and a curve transfer that broke off, which sets bit 25. A traceability record that said only "schlecht" for both would hide that the part was never properly measured. I therefore write "ungültig" for the first, "abgebrochen" for the second, and "schlecht" or "gut" otherwise.

The order of those checks matters. The code -1 has all bits set, so reading bit 25 alone also matches an invalid measurement. A small helper, `TransferBroke`, excludes -1 before it looks at the bit, and the `bad` line can use the same helper. That line gives the same answer as before: -1 is caught by its first operand, 1 << 25 by the helper, and a zoom error of 1 << 21 by neither. Stations that write no error code leave the optional empty, which `value_or(0)` turns into no error.

The area plug-in can also fail a part, and its results are already in the `plugins` vector when the traceability result is made. It may run twice, the second time with wider limits, so I have to decide which verdict counts. The final result gets bit value 2 as soon as one verdict is above 0, whatever a later run says. The transferred judgement follows the same rule, because a section saying "gut" beside a result with that bit set for the area would contradict the file. Both places share `AnyFailed`, so the rule is stated once.

The traceability section's own verdict is a different matter. It is 1 when the transfer was refused, which says nothing about the part. Since `earlier` holds only the sections made before it, a refused transfer of a good part reads "abgelehnt" under "Status" and "gut" under "Ergebnis". The final check still runs over all sections, so a refusal keeps setting bit value 2 as it does now.

Hand edits need a deliberate choice as well. The text may have been edited by the time plug-in sections are appended, and one kind of edit turns a bad part good. I take the judgement from the `BasicSection`, which holds what the device decided, and not from `out.result`, which follows the edit. A tampered file then says good in its basic section while the transfer record says "schlecht", and that is the trace such a record is meant to leave.

Take a part with batch "L12", index "000451" and result 0, whose area was judged twice with verdicts 1 and 0, and whose transfer was accepted. Under the present lines its section holds the program, "gesendet" and the order number, and the result gets bit value 2 with no hint in the section. Under the new lines it also holds "L12", "000451" and "schlecht", and the result is the same. With no area run at all, the last value would be "gut".

Some stations write no batch, so an empty text has to be handled. `TextValue` returns no line for an empty text, which leaves the slot unset just as slot 1 is today. Writing a named line with nothing in it would suggest a value that was lost. "Status" goes through the same helper, and its two words are never empty, so that line comes out as before.

The random sequence is the other constraint, because reordering draws changes what a seed produces. The function keeps its two draws in their present order, the refusal first and the order number second, and none of the new values draws anything. For a given seed the curve, the verdicts and the order number are therefore unchanged. The text of a protocol with a traceability section does grow by up to three values, so any stored copy of such a text would need renewing.

A test should build protocols with `traceabilityShare` at 1 and look for the batch, the index and the judgement in the section, then repeat with an empty batch and expect no "Charge". It should also cover both device errors, a failing area followed by a passing one, and a bad part turned good by hand that still reads "schlecht". What remains to be checked is that the writer converts the "ü" in a text value as it probably does for units, and that readers accept a batch name of any usual length there.

@@ -5,8 +5,9 @@
  * groups and switch results are all evaluated on the scaled points a reader would see, then
  * assembled into the basic and chart sections and rendered to text. After rendering, the text may
  * be edited by hand and get plug-in sections appended, and the expected checksum state and result
- * bits are updated to match. All randomness comes from one RandomSource, so reordering draws
- * changes what a given seed produces.
+ * bits are updated to match. A traceability section also carries the part's identity and the
+ * judgement it had before any hand edit. All randomness comes from one RandomSource, so reordering
+ * draws changes what a given seed produces.
  */
 #include "protocol_factory.h"
 
@@ -26,6 +27,12 @@
 // single bit.
 constexpr int32_t kInvalidMeasurement = -1;
 constexpr int kBitZoom = 21, kBitCurveValues = 25;
+
+// Whether the transfer of the curve broke off. The invalid measurement has every bit set, so it is
+// ruled out before the single bit is read.
+bool TransferBroke(int32_t errorCode) {
+    return errorCode != kInvalidMeasurement && (errorCode >> kBitCurveValues & 1) != 0;
+}
 
 // Scatter is multiplicative and relative to the program's spread. The plateau slope scatters twice
 // as much as the knee force, and the stroke barely moves.
@@ -244,15 +251,49 @@
     return r;
 }
 
-PluginResultSection TraceabilityResult(const StationProgram& p, RandomSource& r) {
+// One failing verdict is enough, even when a later run with wider limits passed.
+bool AnyFailed(std::span<const PluginResultSection> results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const PluginResultSection& result) { return result.verdict > 0; });
+}
+
+// A text line of a plug-in result. An empty text gives no line, so the slot stays unset instead of
+// showing a name without a value.
+std::optional<PluginValueLine> TextValue(const std::string& text, const std::string& name) {
+    if (text.empty())
+        return std::nullopt;
+    return PluginValueLine{4, 0, text, "", name};
+}
+
+// The judgement the traceability plug-in passes on, in its own words. `earlier` holds the results
+// that other plug-ins have already given for the same part.
+std::string TransferredJudgement(const BasicSection& basic,
+                                 std::span<const PluginResultSection> earlier) {
+    // Both device errors also make the part bad, so they are named before the plain judgement.
+    const int32_t errorCode = basic.errorCode.value_or(0);
+    if (errorCode == kInvalidMeasurement)
+        return "ungültig";
+    if (TransferBroke(errorCode))
+        return "abgebrochen";
+    return basic.result != 0 || AnyFailed(earlier) ? "schlecht" : "gut";
+}
+
+PluginResultSection TraceabilityResult(const BasicSection& basic,
+                                       std::span<const PluginResultSection> earlier,
+                                       RandomSource& r) {
     PluginResultSection t;
     t.name = "MES-Link";
-    // About one result in ten reports a refused transfer and a failing verdict.
+    // About one result in ten reports a refused transfer and a failing verdict. The verdict is
+    // about the transfer only; the part's own judgement is the last value.
     const bool refused = r.Chance(0.1);
     t.verdict = refused ? 1 : 0;
-    t.values[0] = PluginValueLine{1, static_cast<double>(p.program), "", "", "Programm"};
-    t.values[2] = PluginValueLine{4, 0, refused ? "abgelehnt" : "gesendet", "", "Status"};
+    t.values[0] = PluginValueLine{1, static_cast<double>(basic.program), "", "", "Programm"};
+    // Stations without batches leave this slot unset.
+    t.values[1] = TextValue(basic.batch, "Charge");
+    t.values[2] = TextValue(refused ? "abgelehnt" : "gesendet", "Status");
     t.values[3] = PluginValueLine{2, static_cast<double>(r.Int(100000, 999999)), "", "", "Auftrag"};
+    t.values[4] = TextValue(basic.index, "Teil");
+    t.values[5] = TextValue(TransferredJudgement(basic, earlier), "Ergebnis");
     return t;
 }
 
@@ -341,7 +382,7 @@
     c.withSecurity = !random.Chance(odd.noSecurity);
 
     // A broken transfer or an invalid measurement makes the part bad, whatever the windows say.
-    bool bad = errorCode == kInvalidMeasurement || (errorCode >> kBitCurveValues & 1);
+    bool bad = errorCode == kInvalidMeasurement || TransferBroke(errorCode);
     if (!p.windowStyles.empty()) {
         WindowSection w;
         w.definitions = station.windows;
@@ -430,8 +471,11 @@
         if (random.Chance(0.2))
             plugins.push_back(AreaResult(station, measured, curveResults, 2.0));
     }
-    if (random.Chance(p.traceabilityShare))
-        plugins.push_back(TraceabilityResult(p, random));
+    if (random.Chance(p.traceabilityShare)) {
+        // Takes the device's own result, not out.result, so a part turned good by hand is still
+        // reported the way it was measured. The area results above count toward the judgement.
+        plugins.push_back(TraceabilityResult(b, plugins, random));
+    }
     if (!plugins.empty()) {
         // Plug-in sections are appended after the checksum, so an Equal expectation becomes
         // Changed, and a missing one stays missing. A failing plug-in verdict sets bit value 2 in
@@ -440,9 +484,8 @@
         out.pluginResults = static_cast<int>(plugins.size());
         if (out.checksum == ChecksumExpectation::Equal)
             out.checksum = ChecksumExpectation::Changed;
-        for (const auto& r : plugins)
-            if (r.verdict > 0)
-                out.result |= 2;
+        if (AnyFailed(plugins))
+            out.result |= 2;
     }
     return out;
 }
